The tests run both office exports in all three run modes only when the desktop has no program for the file type. With a program installed, a successful open-a-copy run is checked for the text export but not for the drawing export. Write-then-open is likewise checked for the drawing export but not for the text export. The path that a run reports as written is checked nowhere. Please cover both exports in each run mode with a program installed: which file exists, which file is opened and which path is reported. The reported path should also be checked for successful runs without a program, because callers may rely on it.

The loop over a missing desktop program already has the right shape. It sets `declined.desktop.installed = false`, goes through modes and answers, and uses `text` to choose between `ExportToOffice` and `ExportToCorelDraw`. What it pins down, though, is the fallback: whether the user is asked, whether the file at the chosen name exists, and that `desktop.opened` stays empty. When a program is installed the three modes really differ from one another, and that is where I want the same symmetry between the two exports.

The second weakness is in what counts as proof of a written file. After a successful run the loop checks `QFileInfo::exists` on the expected path, but it does not look at `run.written`. The `OfficeRun` declaration documents that field as the file written, either the chosen name or the temporary copy. A run could save the right file and report the wrong path, and these checks would still pass.

One example is the drawing export with `RunMode::OpenDoNotClose`, no program and the answer yes. The present lines expect `x.odg` to exist and nothing to be opened. Suppose the run wrote `x.odg` but left `Temp/x.odg` in `run.written`: every present check in that iteration holds. With the new comparison the expected value is the path of `x.odg` in the rig's folder, so the stale temporary path fails. When the user declines, `ok` is false and I do not compare the field, because its documentation says what it holds for a written file and nothing about a run that wrote none.

For the installed case I add a test of its own that goes through the three modes and both exports with the stem `kept`. Take the drawing export in `OpenDoNotClose`. The chosen path is `kept.odg` and the copy is `Temp/kept.odg`. I expect the copy to exist, the chosen file to be absent, and both `desktop.opened` and `run.written` to name the copy. In `OpenAndClose` the roles swap: the chosen file exists, no copy is there, and the chosen file is the one opened. In `DoNotOpen` the chosen file exists and is reported, and the list of opened files is empty. These expectations follow the comment on `RunMode`, which describes the third mode as a copy opened and the file not written.

Both loops need the same choice between two export functions with different parameters, since only the drawing export takes a version. Repeating the conditional would mean two places to keep in step, so I move it into a small helper, `ExportAs`, which takes a stem and adds `.doc` or `.cdr`. The missing-program loop keeps passing `x.doc` or `x.cdr` and version 9, so its runs do not change. A second helper, `Exists`, wraps the conversion to `QString`, because the new test needs that check twice per iteration.

I considered putting the installed case into the existing loop as one more flag. That loop also varies the yes or no answer, which has no meaning when no question is asked, and its expectations would then need conditions on four variables. A separate test reads more easily. It also lets me state plainly that `ui.questions` is empty whenever a program is installed.

Each iteration builds a fresh `RunRig`, which matters here. The rig owns its temporary folder and its fake desktop, so a file left by one mode cannot satisfy or spoil the existence checks of the next. The document is shared between iterations, which fits how the rig uses it: it keeps only the address of a const `DProj`. `SCOPED_TRACE` carries the mode number and the extension, so a failure says which combination broke.

I leave the automation calls out of the new test. Whether each application object is made visible, or receives a save call, differs by export and mode, and only part of that follows from the documented contract. The files, the opened path and the reported path are what a user or caller notices, and the header comments describe them for both exports alike. The new expectations therefore probably hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -15,6 +15,15 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+bool Exists(const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); }
+
+// Runs one of the two exports in the rig's folder: the word-processor export
+// onto `stem`.doc for a text, else the drawing-program export onto `stem`.cdr.
+bool ExportAs(bool text, const std::string& stem, RunMode mode, const DProj& doc, RunRig& r) {
+    return text ? ExportToOffice(r.path(stem + ".doc"), mode, doc.Im, r.run)
+                : ExportToCorelDraw(9, r.path(stem + ".cdr"), mode, doc.Im, r.run);
 }
 
 TEST(CdrExport, OneObjectOfEachKind) {
@@ -217,6 +226,30 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+// With a program installed, each mode of both exports writes one file, the
+// chosen one or the temporary copy, reports it, and opens that file or none.
+TEST(OfficeExport, EachRunModeWritesReportsAndOpensItsFile) {
+    auto doc = SampleDocument();
+    for (const RunMode mode : {RunMode::DoNotOpen, RunMode::OpenAndClose, RunMode::OpenDoNotClose})
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + (text ? " odt" : " odg"));
+            RunRig r(*doc);
+            ASSERT_TRUE(ExportAs(text, "kept", mode, *doc, r));
+            const std::string name = text ? "kept.odt" : "kept.odg";
+            const std::string chosen = r.path(name), copy = r.path("Temp/" + name);
+            const bool copied = mode == RunMode::OpenDoNotClose;
+            EXPECT_EQ(Exists(chosen), !copied);
+            EXPECT_EQ(Exists(copy), copied);
+
+            const std::string& file = copied ? copy : chosen;
+            EXPECT_EQ(r.run.written, file);
+            std::vector<std::string> opened;
+            if (mode != RunMode::DoNotOpen) opened.push_back(file);
+            EXPECT_EQ(r.desktop.opened, opened);
+            EXPECT_TRUE(r.ui.questions.empty());
+        }
+}
+
 TEST(OfficeExport, RunModesAndMissingProgram) {
     auto doc = SampleDocument();
     // Open but do not close: a copy in the temporary folder is opened; no
@@ -240,8 +273,7 @@
                 declined.desktop.installed = false;
                 declined.ui.answer = yes;
                 const std::string written = declined.path(text ? "x.odt" : "x.odg");
-                const bool ok = text ? ExportToOffice(declined.path("x.doc"), mode, doc->Im, declined.run)
-                                     : ExportToCorelDraw(9, declined.path("x.cdr"), mode, doc->Im, declined.run);
+                const bool ok = ExportAs(text, "x", mode, *doc, declined);
                 const bool asked = mode != RunMode::DoNotOpen;
                 EXPECT_EQ(ok, yes || !asked);
                 ASSERT_EQ(declined.ui.questions.size(), asked ? 1u : 0u);
@@ -250,7 +282,10 @@
                                                             (text ? "OpenDocument Text (.odt)" : "OpenDocument Drawing (.odg)") +
                                                             ".\n\rСохранить файл, не открывая его?");
                 }
-                EXPECT_EQ(QFileInfo::exists(QString::fromStdString(written)), ok);
+                EXPECT_EQ(Exists(written), ok);
+                if (ok) {
+                    EXPECT_EQ(declined.run.written, written);  // the chosen name in every mode
+                }
                 EXPECT_TRUE(declined.desktop.opened.empty());
                 EXPECT_EQ(declined.run.calls.empty(), !ok);
             }
